When a host opens a second editor window for a plug-in instance whose editor is already open, both windows end up owning the same editor. The newer window takes it from the older one, and closing either leaves the other with a destroyed editor. While one window is open, a further one for that instance should be declined and the first left intact. Once it is closed, the editor must open again.

The `EditorUi` constructor takes its editor from `createEditorIfNeeded()` and puts the result into a `unique_ptr`. That framework call does not always create anything. While the processor has an active editor, it returns that same object again. The constructor treats the returned pointer as its own in either case, so two `EditorUi` objects on one `Instance` both believe they own a single editor.

Take one instance and call its editor E. The first UI gets E from `createEditorIfNeeded()`, today and after the change. If the host opens a second UI before cleaning up the first, the present code gets E again, and the second UI probably pulls it out of the first window, because a component has only one parent. When either UI is closed, its destructor runs `editor.reset()` and E is gone. The other UI still holds a pointer to it and resets it a second time when it closes. With the change, the second constructor finds that `getActiveEditor()` is not null and returns before it takes anything. Its `editor` stays null, `instantiateUi` finds no widget and returns `nullptr`, and the first window keeps E.

I considered letting the second window have an editor of its own through `createEditor()`. The processor tracks only one active editor, though, so anything that reaches the open editor through the processor would miss one of the two. Handing E over to the newest window would leave the older one open and blank. Declining is simpler, and `instantiateUi` already has a way to say that there is no UI to show. The check runs inside the same message-thread callback as the creation, so two UIs that open at nearly the same time cannot both pass it.

Declining makes it important that the processor forgets an editor once its window closes, because a stale active editor would block every later window. The framework expects the owner of an editor to call `editorBeingDeleted()` before deleting it, and the destructor does not do that now. I want that call there, on the message thread, just before `editor.reset()`. If the editor's own destructor probably makes the same call, the repetition is harmless, because the framework clears its pointer only when it matches. A declined UI is destroyed straight away inside `instantiateUi`. Its `editor` is null, so its destructor must skip the call and leave the first UI's editor registered.

A test should open one UI on an instance, request a second and expect `nullptr`, and then check that the processor's active editor is still the first one. After cleaning up the first UI, it should expect `getActiveEditor()` to be null and a new request to succeed. Two separate instances should still be able to show their editors at the same time, since each has its own processor.

@@ -25,6 +25,12 @@
     {
         auto& processor = instance.getProcessor();
         instance.getShared().messageThread.callAndWait ([&] {
+            // The processor has one editor at a time, and while that is open
+            // createEditorIfNeeded() returns the same one again. It belongs
+            // to the UI that opened it: a second UI of the instance goes
+            // without, and the host is told that there is none to show.
+            if (processor.getActiveEditor() != nullptr)
+                return;
             editor.reset (processor.createEditorIfNeeded());
             if (editor == nullptr)
                 return;
@@ -45,6 +51,11 @@
     ~EditorUi()
     {
         instance.getShared().messageThread.callAndWait ([this] {
+            // The processor forgets the editor before it goes, so that the
+            // next UI gets a new one. A UI that was declined has no editor
+            // and leaves the open one registered.
+            if (editor != nullptr)
+                instance.getProcessor().editorBeingDeleted (editor.get());
             editor.reset();
             holder.reset();
         });
@@ -124,6 +135,7 @@
     auto ui = std::make_unique<EditorUi> (*static_cast<Instance*> (access->data), parent != nullptr ? parent->data : nullptr,
                                           resize != nullptr ? static_cast<const LV2UI_Resize*> (resize->data) : nullptr, write, controller,
                                           scale >= 0.5f && scale <= 4.0f ? scale : 1.0f);
+    // No window: there is no editor, or another UI of this instance has it.
     if (ui->getWidget() == nullptr)
         return nullptr;
     *widget = ui->getWidget();
